A dialog page opens at exactly its designed size, and a page without buttons gets the stock OK/Cancel box laid over its bottom 40 units. A control placed there is covered by the box, and one placed past the right or bottom edge is out of sight when the form opens.

The form should open large enough for its visible controls, with the stock buttons below them and wide enough to show them. It should stay within the screen, and whatever does not fit should be reachable by scrolling. Where the controls already fit and the screen has room, the form should look as it does today.

The window size comes from one call, `dlg.resize(int(width()), int(height()))`, made before any control has been looked at. Each visible control then gets a widget at its own `left` and `top` directly on the dialog. Nothing compares the two, so the form fits its controls only if the template author made the page large enough.

The stock box makes this worse. It goes at `int(height()) - 40`, is `int(width()) - 10` wide and 32 high, and is created after the controls, so it lies on top of them. On a 300 by 200 page it occupies y 160 to 192. An edit with top 170 and height 21 lies entirely inside that band. Even a check box at the left, away from the visible buttons, cannot be clicked, because the box's empty area is still a widget above it.

A page with its own buttons has a different failure. If its OK button has top 210 and height 25 on a 200 high page, the button starts below the window's edge. Because a button control exists, no stock box is added either. The form opens with no visible way to accept it until the user thinks of enlarging the window.

Growing the window is the obvious answer, but on its own it only moves the problem: a long form would run off the screen and take its buttons with it. So I want the controls on a canvas inside a `QScrollArea`, with the stock box outside it in a strip of its own. The buttons then stay in place while the controls scroll. I considered just moving the box below the lowest control with `setGeometry`, which is shorter, but it gives no answer for small screens and leaves the box stranded when the user resizes the window.

While the widgets are built, I collect the furthest right and bottom edges in `used`, reading them from each widget after `setGeometry`. That way the minimum of 20 by 18 is included. The canvas takes the larger of `used` and the page size less the strip, and the window adds the strip back. With a stock box the strip is 32 plus 8, the same 40 as now; with the page's own buttons it is zero.

For a default page whose controls all end at or above y 160, the canvas is 300 by 160, the window is 300 by 200, and the box is at y 160, 290 wide and 32 high, exactly as before. For the edit at 170 with height 21, the lower edge is 191, so the canvas becomes 300 by 191, the window 300 by 231, and the box starts at y 191. For the OK button at 210 with height 25, the window becomes 300 by 235 and the button is visible.

The screen limit needs some care. I take the primary screen's available size and hold back 16 by 48 pixels for the frame and title bar, since `resize` does not count them. When the height has to be cut, a vertical scroll bar appears and narrows the viewport, which would also bring up a needless horizontal one. So the window is widened by the scroll bar's extent first. A 300 by 900 form on a screen with 1366 by 728 available and a 17 pixel bar opens at 317 by 680 instead of 300 by 900. The width is treated the same way, and a form slightly shorter than the screen may now scroll because of the held-back margin.

The canvas changes what `createWidget` receives, and that matters for `TfrxButtonControl`. It casts its parent to `QDialog` and connects nothing if the cast fails. With the canvas as the parent, every OK and Cancel button on a page would silently stop working. I therefore look for the nearest `QDialog` among the parent and its ancestors. A caller that passes a dialog directly still gets that dialog, and a null parent still yields none.

A few scroll area defaults would alter existing forms. Its frame would shift the controls, so it is turned off. It accepts keyboard focus, which would put an extra stop before the first control, so it gets `Qt::NoFocus`. Its minimum size hint would make a very small page grow for no reason, so I give it an explicit minimum of 1 by 1. Tabbing to a control out of view still works, because `QScrollArea` scrolls the focused widget into view.

The layout also enforces the minimum width of the stock buttons. A page narrower than the two buttons now opens wide enough for them, where today they are squeezed into the page width less 10. I see that as part of the same requirement. A control with a negative `left` or `top` stays cut off, as it is now, because I only extend the form to the right and downwards.

The hook receives the dialog before it is shown and finds widgets by object name. That lookup is recursive by default, so the deeper nesting should not disturb it, though a hook that walks only the dialog's direct children would have to be checked. I activate the layout before calling the hook so that it sees the box and the scroll area in their places. The engine passes the report's `dialogHook` straight to `execute`, so this is also the natural entry point for tests.

A test should use that hook to check the window and box geometry for three pages: one whose controls fit, one with a control at 170, and one with its own button at 210. It should also click a page's own OK and Cancel buttons and check the result of `execute`, since that is the behaviour most easily broken here. The header describes the page's width and height as the window size; that remark will deserve a small correction separately, because they become the starting size.

@@ -3,7 +3,8 @@
  * copies what the user entered back into the components. Each control builds its own widget in
  * createWidget and, if it holds input, takes the value back in readBack. TfrxDialogPage::execute
  * drives both: it builds every widget first and calls readBack only after the form is accepted, so
- * cancelling leaves the components' values as they were.
+ * cancelling leaves the components' values as they were. The form opens at the page's size, or
+ * larger when its controls need more, and scrolls when the screen is too small for it.
  */
 #include "frxdialog.h"
 
@@ -14,9 +15,38 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The strip the stock OK/Cancel box takes along the bottom: the box and the gap under it.
+constexpr int stockBoxHeight = 32;
+constexpr int stockBoxGap = 8;
+
+// The window size for a form that needs WANTED, kept within the screen. A side that has to be cut
+// brings a scroll bar, so the other side grows by the bar's extent to make room for it.
+QSize fitToScreen(QSize wanted, int scrollBar) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // Some of the free area is held back for the title bar and the window frame.
+    const QSize largest = screen->availableSize() - QSize(16, 48);
+    if (wanted.height() > largest.height())
+        wanted.rwidth() += scrollBar;
+    if (wanted.width() > largest.width())
+        wanted.rheight() += scrollBar;
+    return wanted.boundedTo(largest);
+}
+
+} // namespace
 
 QWidget *TfrxLabelControl::createWidget(QWidget *parent) { return new QLabel(caption(), parent); }
 
@@ -57,9 +87,11 @@
 
 QWidget *TfrxButtonControl::createWidget(QWidget *parent) {
     auto b = new QPushButton(caption(), parent);
-    // The button closes the form only when its parent really is a QDialog. A button with mrNone is
-    // never connected, so clicking it closes nothing.
-    auto dlg = qobject_cast<QDialog *>(parent);
+    // The button closes the nearest QDialog among its ancestors, as the form puts a scroll area
+    // between the two. A button with mrNone is never connected, so clicking it closes nothing.
+    QDialog *dlg = nullptr;
+    for (QWidget *p = parent; p && !dlg; p = p->parentWidget())
+        dlg = qobject_cast<QDialog *>(p);
     if (dlg && m_result == mrOk) {
         // The OK button becomes the default, so Enter accepts the form.
         b->setDefault(true);
@@ -70,7 +102,8 @@
     return b;
 }
 
-// A new dialog page starts at 300 by 200 units, and execute sizes the window from these values.
+// A new dialog page starts at 300 by 200 units. execute opens the window at this size, or larger
+// when the controls need it, as far as the screen allows.
 TfrxDialogPage::TfrxDialogPage(QObject *parent) : TfrxPage(parent) {
     setWidth(300);
     setHeight(200);
@@ -81,12 +114,26 @@
 }
 
 bool TfrxDialogPage::execute(const std::function<void(QWidget *)> &hook) {
-    // The dialog lives on the stack and is the parent of every widget, so all widgets go away with
+    // The dialog lives on the stack and is an ancestor of every widget, so all widgets go away with
     // it, after readBack has run.
     QDialog dlg;
     dlg.setObjectName(name());
     dlg.setWindowTitle(m_caption);
-    dlg.resize(int(width()), int(height()));
+    // The controls sit on a canvas inside a scroll area, so a form larger than the screen can still
+    // be filled in. Without a frame the canvas starts at the window's corner, without focus the
+    // area is no tab stop, and its own minimum keeps it from enlarging a very small page.
+    auto scroll = new QScrollArea(&dlg);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setMinimumSize(1, 1);
+    auto canvas = new QWidget;
+    scroll->setWidget(canvas);
+    auto outer = new QVBoxLayout(&dlg);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(scroll, 1);
+    // The furthest right and bottom edges of the controls.
+    QSize used(0, 0);
     QList<QPair<TfrxDialogControl *, QWidget *>> widgets;
     bool hasButtons = false;
     for (TfrxComponent *c : components()) {
@@ -95,12 +142,13 @@
         // readBack, so their values stay unchanged.
         if (!control || !control->visible())
             continue;
-        QWidget *w = control->createWidget(&dlg);
+        QWidget *w = control->createWidget(canvas);
         w->setObjectName(control->name());
         // Each widget is at least 20 wide and 18 high, so a control designed with zero size still
         // shows (width 0 becomes 20).
         w->setGeometry(int(control->left()), int(control->top()), int(qMax(20.0, control->width())),
                        int(qMax(18.0, control->height())));
+        used = used.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
         widgets.append({control, w});
         // Any button control counts here, even one with mrNone, and it suppresses the stock
         // OK/Cancel box.
@@ -109,12 +157,23 @@
     }
     if (!hasButtons) {
         auto box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-        // The stock box runs along the bottom: for a 300 by 200 page it sits at y 160, 290 wide
-        // and 32 high.
-        box->setGeometry(0, int(height()) - 40, int(width()) - 10, 32);
+        // The stock box runs along the bottom, below the controls: for a 300 by 200 page with no
+        // control reaching below y 160 it sits at y 160, 290 wide and 32 high.
+        box->setFixedHeight(stockBoxHeight);
+        auto row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 10, stockBoxGap);
+        row->addWidget(box);
+        outer->addLayout(row);
         QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     }
+    // The canvas covers the page, less the strip of the stock box, and any control reaching past it.
+    const int strip = hasButtons ? 0 : stockBoxHeight + stockBoxGap;
+    canvas->resize(used.expandedTo(QSize(int(width()), int(height()) - strip)));
+    const int scrollBar = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    dlg.resize(fitToScreen(canvas->size() + QSize(0, strip), scrollBar));
+    // Lays the form out now, so the hook sees everything in its place.
+    outer->activate();
     // The hook runs after every widget exists but before the form is shown. It can find widgets by
     // object name, which is the control's name.
     if (hook)
